In the search's "Filter" panel, a user can type a minimum amount that is above the maximum, for example 50 and 10, and the fields look the same as for a valid range. Confirm then drops the range, so the search runs without the amounts the user entered and the panel gives no warning beforehand. Please have both amount fields show the theme's error border once the user finishes editing such a range, and remove it as soon as the range is valid again or emptied. A half-typed maximum must not trigger it. What Confirm hands over stays the same.

The amount range is held twice: as text in `m_min` and `m_max`, and as bounds in `m_state`. The `textChanged` handler of the maximum writes the text into the state and calls `refreshClear`, which only decides whether the clear button is visible. Neither step compares the two bounds. The style sheet of a field knows a normal border and a focus border, so a range with its ends the wrong way round has no appearance of its own.

That matters because of what `MoreFilterState::confirm` is documented to do: it drops a reversed range, defined as a minimum above a positive maximum, and then answers copies of the choices. The search page passes that result straight to its own state. A user who mixes up the two fields therefore gets results with no amount limit and learns of it, at best, by reopening the panel.

I want the warning to describe the same ranges that `confirm` drops, so I take its documented condition literally: `max > 0 && min > max`. An empty field gives a bound of -1, so a range with only one end is never reversed. A maximum of 0 does not count either, which means a minimum of 5 with a maximum of 0 stays unmarked. If the fields showed an error there, the panel would warn about a range that Confirm keeps.

The obvious moment to check is `textChanged`, but that is too early to set a warning. With a minimum of 50, a user who types a maximum of 100 passes through 1 and 10, and both are below 50. The border would turn to the error colour after the first digit and back after the third, although the user has done nothing wrong. `QLineEdit::editingFinished` fits better, because it fires on Return or when the field loses focus, and by then the text is what the user meant.

Removing the warning is different, since there is no reason to wait once the range is fine. `refreshClear` already runs on an edit of the amount, and the comment at the top of the file says that code which fills the fields with their signals blocked calls it as well. If `refreshClear` also lifts the mark whenever the range is not reversed, then clearing, resetting and the refill after Confirm should all be covered without separate calls. It must never set the mark, or the flicker during typing would return.

Take 50 as the minimum and 10 as the maximum. At present the state receives 50 and 10, the clear button is refreshed, and both borders stay in the divider or hint colour even after Return. With the new behaviour nothing shows while 1 and then 10 are typed, and Return gives both fields the error border. If the user then appends a 0, the bounds are 50 and 100, the condition is false, and the border returns to normal on that keystroke.

If the user instead starts with 50 and types 100 in one go, the condition is true after 1 and after 10, but `refreshClear` does nothing with it and no mark exists yet. Leaving the field evaluates 50 against 100 and leaves both borders alone. Equal amounts, such as 50 and 50, are not reversed, because the comparison is strict.

I mark both fields, not just the one edited last, because either amount may be the mistyped one. The mark has to live somewhere, and a dynamic property on each field is enough: the style sheet can select on it, and the class needs no further member. The alternative is to assign a different style sheet each time, but the colours are deliberately those of the theme at build time, and composing the text again later could pick up another theme's colours halfway through the panel's life.

Qt does not match a style sheet again when a dynamic property changes, so the field must be unpolished and polished after the property is set. Since `refreshClear` runs on keystrokes, I compare the property with the wanted value first and return when they agree, so that ordinary typing does not polish anything. This needs the `QStyle` header.

The order of the rules in the style sheet matters. An attribute selector weighs as much as the `:focus` pseudo-state, so the later rule wins. After Return the field still has the keyboard, and with the error rule placed before the focus rule it would keep showing the hint colour. I put the error rule last and take its colour from `inputErrorBorder`, which the theme already provides for inputs, with its alpha kept like that of the divider and hint colours.

Two smaller cases remain. The row can be built while the state already holds amounts, so the check also runs once during building, because no edit would end to trigger it. Besides, `editingFinished` comes only when the input is acceptable to a validator, and `installMoneyInput` probably installs one. It still has to be checked that ordinary amounts such as 50 count as acceptable there.

A test should type 50 and 10 with key events and find both fields unmarked before Return and marked after it, then append a 0 and find both unmarked at once. It should also pin that 5 with a maximum of 0 and 50 with an empty maximum stay unmarked, and that the mark goes after the clear button, Reset and Confirm. Tests that only call `setText` never end an edit by themselves, so they should see the same appearance as before. The result handed over on Confirm needs no new expectation, because the state is only read here.

@@ -2,8 +2,10 @@
  * Builds a scrollable form of an amount range, four groups of chips and the Reset and Confirm
  * buttons, all working on one state object. The amount fields write each edit into the state,
  * while a chip changes the state and then has all the chips made anew. Code that changes the
- * fields to match the state blocks their signals and refreshes the clear button itself. Nothing
- * reaches the owner before Confirm, which hands over the result the state gives.
+ * fields to match the state blocks their signals and refreshes the clear button itself. A range
+ * whose minimum is above its maximum is marked on both fields once an edit ends, since Confirm
+ * drops such a range. Nothing reaches the owner before Confirm, which hands over the result the
+ * state gives.
  */
 #include "ui/search/more_filter_panel.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,37 @@
 constexpr int kSide = 16;
 constexpr int kChipGap = 16;
 constexpr int kClearIcon = 20;
+// The dynamic property that the style sheet of the amount fields selects on. It is true on both
+// fields while their range is marked as reversed, and nothing else keeps the mark.
+constexpr char kReversedProperty[] = "reversed";
+
+// Whether Confirm would drop the range: a minimum above a positive maximum. An empty field gives
+// a bound of -1, so a range with one open end is never reversed, and neither is one whose maximum
+// is 0.
+bool isReversed(const MoneyFilter& money)
+{
+    return money.max > 0 && money.min > money.max;
+}
+
+void markField(QLineEdit* field, bool reversed)
+{
+    // The fields are checked on each keystroke, but only a change of the mark needs polishing.
+    if (field->property(kReversedProperty).toBool() == reversed)
+        return;
+    field->setProperty(kReversedProperty, reversed);
+    // A style sheet does not follow a dynamic property by itself; the field has to be polished
+    // again before the rules are matched anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Both fields carry the mark, because either of the two amounts may be the mistyped one.
+void markRange(QLineEdit* min, QLineEdit* max, bool reversed)
+{
+    markField(min, reversed);
+    markField(max, reversed);
+}
 
 // Group and code together name a chip, such as more_type_2; refreshChips sets the name and chip
 // looks it up.
@@ -143,6 +177,15 @@
         m_state.setMaxText(text);
         refreshClear();
     });
+    // The mark of a reversed range is set only when an edit ends, by Return or by leaving the
+    // field. A maximum of 100 passes through 1 and 10 while it is typed, and marking those would
+    // flag a range that is merely unfinished. Lifting the mark is up to refreshClear, which does
+    // not wait for the end of the edit.
+    const auto showReversed = [this] { markRange(m_min, m_max, isReversed(m_state.money())); };
+    connect(m_min, &QLineEdit::editingFinished, this, showReversed);
+    connect(m_max, &QLineEdit::editingFinished, this, showReversed);
+    // A rebuilt row may already hold a reversed range, with no edit to end.
+    showReversed();
     m_clear = new QToolButton(row);
     m_clear->setObjectName(QStringLiteral("more_filter_clear"));
     m_clear->setAutoRaise(true);
@@ -193,19 +236,28 @@
     installMoneyInput(field, MoneyInputLimits{});
     // The colours are written into the style sheet as text, so they stay those of the theme at
     // build time. HexArgb keeps the alpha of the divider and hint colours, which a plain name()
-    // would drop.
+    // would drop. The rule for a reversed range comes last: it weighs as much as the focus rule
+    // and has to win in a field that still has the keyboard.
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 12px; color: %2; "
                                         "background: transparent; padding: 0px 8px; }"
-                                        "QLineEdit:focus { border-color: %3; }")
+                                        "QLineEdit:focus { border-color: %3; }"
+                                        "QLineEdit[%4=\"true\"] { border-color: %5; }")
                              .arg(theme.dividerColor.name(QColor::HexArgb), theme.scheme.secondary.name(),
-                                  theme.hintColor.name(QColor::HexArgb)));
+                                  theme.hintColor.name(QColor::HexArgb),
+                                  QString::fromLatin1(kReversedProperty),
+                                  theme.inputErrorBorder.name(QColor::HexArgb)));
     return field;
 }
 
+// Runs after each change of the amount, whether typed or made by the panel, and brings the clear
+// button up to date. It also lifts the mark of a reversed range as soon as the range is no longer
+// reversed, but never sets it, since the user may still be typing.
 void MoreFilterPanel::refreshClear()
 {
     if (m_clear)
         m_clear->setVisible(m_state.showsClear());
+    if (!isReversed(m_state.money()))
+        markRange(m_min, m_max, false);
 }
 
 // Empties the chip box and builds the four groups again from the state. It runs after each chip
